Paying off the rest of a sale means knowing the balance first and sending it as the amount. If another payment lands in between, the payment is refused as more than the balance due, although the person only meant to settle the sale.

Let a payment carry `pay_balance: true` with no amount, and record whatever is due at that moment. Sending an amount together with it should be refused, and a sale with nothing left to pay should get the existing "already paid in full" refusal. Payments that name an amount must behave as they do now.

Today a payment has to carry its own amount. The code reads `amount` with `api::number_field` and throws "Please enter a payment amount greater than 0" when it is absent, not finite or below `kMoneyTolerance`. There is no way to say "the rest", so a caller who wants to settle a sale must work out the balance beforehand and send it back as a number.

That number can be out of date when it arrives. The balance that counts is worked out after `bridge::Transaction transaction(db)` has begun, from `standing_of`, as `before.amount - before.paid`. The function therefore already holds the right figure at the right moment, but uses it only to refuse payments that are too large. The need comes from the caller having to guess a value that the function knows better.

Take a sale of 100 with 60 paid. A caller reads 40 as the balance, and before it sends the payment someone else records 10. The balance is now 30, and 40 is greater than 30.005, so the present lines throw "Payment is more than the balance due (30.00)". If the caller sends `pay_balance: true` and a date instead, the present lines refuse the payment as well, because `kPaymentFields` does not contain that name and `refuse_unknown_fields` rejects it. With the new lines the same request stores 30.

I considered treating a missing amount as a request for the whole balance, and I reject it. An empty amount field is an ordinary mistake in a form, and the current message exists for exactly that mistake. Turning it into a payment of everything due would record money nobody meant to record. An explicit field keeps the two cases apart, and because the name is refused today, no request that succeeds now can change its meaning.

I also considered reducing a too-large amount to the balance. That would hide typing errors: someone who enters 400 instead of 40 needs the refusal, and a caller that sends a specific amount should find that amount stored. So the tolerance comparison for named amounts stays exactly as it is, including the rule that 10.004 is accepted and 10.01 refused when 10.00 is due.

The work splits at the point where the sale is read. A small function, `requested_amount`, decides from the payment alone whether there is a valid amount or a request for the whole balance, and returns an empty optional for the latter. It runs before the date check, where the amount check already sits, so a payment with both a bad amount and a bad date still gets the amount message first. A second function, `payable_amount`, takes that optional and the `Standing`, and returns the figure to insert or throws.

If `pay_balance` is set and an amount is present too, I refuse the payment. Picking one of them silently would be wrong whenever they disagree, and accepting them only when they agree would bring back the race this is meant to remove. `number_field` reads null as absent, so a form that sends `amount: null` beside `pay_balance: true` is fine. `bool_field` accepts true, false and numbers, so false, 0, null and an absent field all leave the amount required as before.

A sale with nothing due needs care. For a named amount, "This sale is already paid in full" is thrown only after the amount is found to exceed the balance plus the tolerance. A request for the balance can never exceed it, so under that condition alone it would insert a row of 0, or even a negative row if the sale is overpaid. The settled check therefore has to apply directly when no amount was named. I do not move it in front for both kinds, because with a balance of 0.004 an amount of 0.005 passes today, being below 0.009, and it should continue to pass.

The stored figure is the balance as calculated, not rounded to cents. Subtraction in doubles can leave noise: 0.3 minus 0.1 gives 0.19999999999999998, and that is what goes into the row. Rounding looks tidier, but with a balance of 10.005 it could store 10.00 and leave half a cent, which is right at `kMoneyTolerance`, where floating-point error decides whether the sale counts as settled. Storing the difference brings the paid sum back to the sale's amount within a few units in the last place, so the status that follows should come out as paid.

The balance is taken from the `before` value that is read inside the transaction, so the read and the insert belong to the same unit of work. The insert binds a plain `amount` where it used to bind `*amount`, and the other bound values on that line stay. The status is worked out after the insert from a fresh reading, so I expect no special case there. The comment at the top of the file should say that a payment may ask for the whole balance, since it describes how a payment is checked and stored.

For callers that send an amount, nothing should differ. The dispatcher operation passes its arguments on to `record_sale_payment`, and the signature is unchanged, so the new field probably reaches it from the page without further work; how that operation hands over the payment object still has to be checked. Existing payments such as 12.5 with a date take the same comparisons and get the same messages.

A test should pin down a sale of 100 with 60 paid, where `pay_balance: true` stores 40 and the returned sale is marked paid. Repeating the request should give the "already paid in full" refusal and leave the list of payments as it was. Further cases are `pay_balance` together with an amount, which is refused, and `pay_balance: false` without an amount, which still asks for an amount greater than 0. A balance of 0.2 reached as 0.3 minus 0.1 would guard the decision not to round.

@@ -2,13 +2,15 @@
  * Records payments against a sale and lists them. A payment is checked first, then compared with
  * the balance, stored and followed by a new payment status, all in one transaction, so the balance
  * it was checked against is the one it reduces. Amount and paid come from the shared SQL
- * expressions on both sides of the insert.
+ * expressions on both sides of the insert. A payment names its amount or, with "pay_balance", asks
+ * for the whole balance due, which is then the balance found inside that transaction.
  */
 #include "data/sales/sale_payments.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 4> kPaymentFields{"amount", "date", "method", "note"};
+constexpr std::array<std::string_view, 5> kPaymentFields{"amount", "date", "method", "note",
+                                                         "pay_balance"};
 
 constexpr char kInsertPaymentSql[] =
     "INSERT INTO sale_payments (id, sale_id, amount, payment_date, method, note, created_at) "
@@ -40,6 +43,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The amount a payment asks for, or nothing when its "pay_balance" is set: the balance is known
+// only once the sale is read. An amount beside a set "pay_balance" is refused rather than ignored,
+// since the two can disagree. A "pay_balance" that is false, 0, null or absent changes nothing.
+std::optional<double> requested_amount(const json& payment) {
+  const auto amount = api::number_field(payment, "amount");
+  const bool whole_balance = api::bool_field(payment, "pay_balance").value_or(0) != 0;
+  if (whole_balance) {
+    if (amount) {
+      throw std::invalid_argument("Enter a payment amount or pay the balance due, not both");
+    }
+    return std::nullopt;
+  }
+  // NaN compares false with everything, so the size test alone would let it through; isfinite
+  // stops it. Amounts under half a cent count as nothing.
+  if (!amount || !std::isfinite(*amount) || *amount < kMoneyTolerance) {
+    throw std::invalid_argument("Please enter a payment amount greater than 0");
+  }
+  return amount;
 }
 
 struct Standing {
@@ -57,18 +80,34 @@
   return {rows.at(0).at("amount").get<double>(), rows.at(0).at("paid").get<double>()};
 }
 
+// The amount to store for a sale standing at `before`: the requested one when the balance allows
+// it, or the balance itself when none was requested. The balance is not rounded to cents, because
+// the part rounded away could keep the sale from counting as paid.
+double payable_amount(const std::optional<double>& requested, const Standing& before) {
+  const double balance = before.amount - before.paid;
+  const double amount = requested.value_or(balance);
+  // The tolerance absorbs rounding in the sums: with 10.00 due, 10.004 is accepted and 10.01
+  // refused.
+  const bool too_much = amount > balance + kMoneyTolerance;
+  // Without this case a settled sale would be refused with a balance of 0.00, or a negative one,
+  // and a request for its balance would store a payment of nothing.
+  if (balance < kMoneyTolerance && (too_much || !requested)) {
+    throw std::runtime_error("This sale is already paid in full");
+  }
+  if (too_much) {
+    throw std::runtime_error("Payment is more than the balance due (" + two_decimals(balance) +
+                             ")");
+  }
+  return amount;
+}
+
 }  // namespace
 
 ordered_json record_sale_payment(DatabaseService& service, const std::string& sale_id,
                                  const json& payment) {
   if (!payment.is_object()) throw std::invalid_argument("invalid payment: expected an object");
   api::refuse_unknown_fields(payment, kPaymentFields, "payment");
-  const auto amount = api::number_field(payment, "amount");
-  // NaN compares false with everything, so the size test alone would let it through; isfinite
-  // stops it. Amounts under half a cent count as nothing.
-  if (!amount || !std::isfinite(*amount) || *amount < kMoneyTolerance) {
-    throw std::invalid_argument("Please enter a payment amount greater than 0");
-  }
+  const std::optional<double> requested = requested_amount(payment);
   const auto date = api::nonempty_text_field(payment, "date");
   if (!date) throw std::invalid_argument("Payment date is required");
   checks::check_value({"date", checks::Kind::kDate}, *date);
@@ -79,17 +118,9 @@
   bridge::Connection& db = *lease;
   bridge::Transaction transaction(db);
   const Standing before = standing_of(db, sale_id);
-  const double balance = before.amount - before.paid;
-  // The tolerance absorbs rounding in the sums: with 10.00 due, 10.004 is accepted and 10.01
-  // refused.
-  if (*amount > balance + kMoneyTolerance) {
-    // Without this case a settled sale would be refused with a balance of 0.00, or a negative one.
-    if (balance < kMoneyTolerance) throw std::runtime_error("This sale is already paid in full");
-    throw std::runtime_error("Payment is more than the balance due (" + two_decimals(balance) +
-                             ")");
-  }
+  const double amount = payable_amount(requested, before);
   const std::string now = DatabaseService::now_iso();
-  db.execute(kInsertPaymentSql, json::array({service.generate_id(), sale_id, *amount, *date,
+  db.execute(kInsertPaymentSql, json::array({service.generate_id(), sale_id, amount, *date,
                                              api::nullable(method), api::nullable(note), now}));
   // Read again instead of adding to the earlier figure, because the first payment row switches the
   // paid expression from the status to the sum of payments.
